When memory runs out partway through a change to a registry key, the key can be left inconsistent. Creating a subkey can leave an entry with no key behind it, setting a new value can leave a name that leads to no stored value, and removing a value can make surviving values unfindable by name. Creating a subkey, setting a value and removing a value should each either take full effect or throw and leave the key as it was. The `created` report of `ChildOrNew` should be written only when the call succeeds. Results, ordering and name case must otherwise stay the same.

Three mutators of `RegKey` change their containers in an order that is only safe if no allocation fails. `ChildOrNew`, `SetValue` and `RemoveValue` each have a point where one structure is already updated and the next step can still throw `std::bad_alloc`. If it does, the exception leaves a key that contradicts itself. A registry hive is data that gets written back, so a half-made change is worse than a failed call.

In `ChildOrNew`, `children_[FoldCase(name)]` inserts an empty `unique_ptr` before `std::make_unique<RegKey>` runs. Take a missing child called "Software". If the allocation of the `RegKey` fails, the map keeps an entry "software" that holds a null pointer. The text writer and the registry calls both loop over `Children()` and dereference each pointer, so that entry would probably crash a later save or enumeration, far from the real cause. `created` has also been set to true by then, for a key that was never made.

In `SetValue`, the index entry is emplaced with position `values_.size()` before the value is pushed. Suppose the key holds just "Path" at position 0 and the caller sets "Temp". The index gets "temp" at position 1, and if `push_back` then fails to grow the vector, `values_` still has one element. A later `SetValue` for "Temp" finds the entry already present and writes to `values_[1]`, which is past the end. A lookup by name presumably follows the same position and has the same problem.

`RemoveValue` fails in the opposite direction. With "Path", "Temp" and "Home" stored, removing "Temp" erases it from the vector, and then `ReindexValues` clears the index and fills it again, one allocated node at a time. If the node for "Home" cannot be allocated, the vector holds "Path" and "Home" but the index knows only "path". Setting "Home" afterwards takes it for a new name and appends a second value with the same name.

For `ChildOrNew` the answer is to do the fallible work before the map is touched. I look up the folded name with `lower_bound`, and if it is absent I build the child first and then insert it with `emplace_hint`. A single-element insertion into a `std::map` has no effect if it throws, and the local `unique_ptr` frees the child. The hint also means the tree is not searched again from the top. For "Software" a failure now leaves no entry at all, and a success gives the same key with the same spelling as before. `*created` is written after the insertion, so a throwing call no longer touches it.

For the values I want one rule in both functions: change `values_` first, let the index follow, and undo the change to `values_` if the index cannot follow. In `SetValue`, `push_back` by itself leaves the vector unchanged when it throws, because `RegValue` consists of a string, a `DWORD` and a vector and therefore moves without throwing. If the index insertion then fails, `pop_back` takes the new value off and the exception continues. In the "Temp" example, either failure leaves "Path" alone at position 0 with no trace of "temp". Replacing an existing value only assigns a type and moves a vector, neither of which allocates, so that path needs nothing beyond an explicit lookup.

`RemoveValue` needs a little more, because the rebuild itself can stop halfway. `ReindexValues` should therefore fill a separate map and swap it in only once it is complete, so that a failure leaves `value_index_` exactly as it was. `RemoveValue` moves the doomed value into a local before erasing its slot, and puts it back at the same offset if the rebuild throws. That insertion cannot allocate, since `erase` does not reduce the vector's capacity and the vector held this many elements a moment earlier. The old index then matches the restored vector again, so "Path", "Temp" and "Home" are all found where they were.

I considered decrementing the positions above the removed one in place, which would allocate nothing after the lookup. It is attractive, but it would leave `ReindexValues`, a member the class declares, with no caller, and dropping that declaration means changing the header as well. Keeping the full rebuild preserves the present structure and its linear cost. The price is that the old and new indexes exist together for a moment, so a removal needs somewhat more temporary memory than it does now. Since a failed removal becomes harmless, I accept that.

The other alternative for `SetValue` is to reserve vector space first, then insert into the index, and push last. It avoids the `catch`, but calling `reserve` for one more element each time can defeat the vector's geometric growth, so I would have to write a growth policy by hand. Undoing one `push_back` is simpler and easier to check.

Callers may pass a view into the key itself: the round-trip fuzzer calls `RemoveValue` with the name of one of the key's own values. That remains safe, because the name is folded before anything moves and is not read again afterwards. In `SetValue` the folded name is likewise computed first, and the stored name is copied out of the view before the vector can reallocate. I also include `<utility>` directly, because the file leans on `std::move` more heavily than before.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation with increasing n until it succeeds. After every failure it should check that the children are non-null and unchanged, that each value is found by name with its old type and data, that the order is intact, and that `created` still has the value the test gave it. After the successful run it should check the ordinary outcome, including that a replaced value keeps its position and its first spelling. Removing the first, a middle and the last value is worth covering separately, because the undo step inserts at a different offset each time.

@@ -3,10 +3,14 @@
  * lookups ignore case and enumeration is in folded-name order, and keeps its values in a vector in
  * insertion order with a folded-name index into it. SplitKeyPath turns a backslash path into
  * parts, and Hive::Find follows those parts from the root, one Child lookup each.
+ *
+ * ChildOrNew, SetValue and RemoveValue either take full effect or, when an allocation throws,
+ * leave the key as it was.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lv::reg {
 
@@ -32,12 +36,18 @@
 }
 
 RegKey& RegKey::ChildOrNew(std::string_view name, bool* created) {
-  // operator[] inserts an empty slot for a new name, so `created` is read before the slot is
-  // filled; the key keeps the case of the name it was first made with.
-  auto& slot = children_[FoldCase(name)];
-  if (created != nullptr) *created = !slot;
-  if (!slot) slot = std::make_unique<RegKey>(std::string(name));
-  return *slot;
+  std::string folded = FoldCase(name);
+  auto slot = children_.lower_bound(folded);
+  const bool missing = slot == children_.end() || slot->first != folded;
+  if (missing) {
+    // The child is made before the map is touched, and a failed insertion leaves the map as it
+    // was, so no entry is left without a key. The key keeps the case of the name it was first
+    // made with.
+    auto child = std::make_unique<RegKey>(std::string(name));
+    slot = children_.emplace_hint(slot, std::move(folded), std::move(child));
+  }
+  if (created != nullptr) *created = missing;
+  return *slot->second;
 }
 
 bool RegKey::RemoveChild(std::string_view name) { return children_.erase(FoldCase(name)) > 0; }
@@ -55,29 +65,51 @@
 }
 
 void RegKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-  // emplace fails for a name already present; its type and data are then replaced in place,
-  // keeping its position and the case of its first name.
-  auto [slot, added] = value_index_.emplace(FoldCase(name), values_.size());
-  if (!added) {
-    values_[slot->second].type = type;
-    values_[slot->second].data = std::move(data);
+  std::string folded = FoldCase(name);
+  auto found = value_index_.find(folded);
+  if (found != value_index_.end()) {
+    // A name already present has its type and data replaced in place, keeping its position and
+    // the case of its first name. Nothing here allocates.
+    RegValue& value = values_[found->second];
+    value.type = type;
+    value.data = std::move(data);
     return;
   }
+  // The value goes in before its index entry, so the index never points past the end; the value
+  // is taken off again when the entry cannot be added.
   values_.push_back({std::string(name), type, std::move(data)});
+  try {
+    value_index_.emplace(std::move(folded), values_.size() - 1);
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
 }
 
 bool RegKey::RemoveValue(std::string_view name) {
   auto found = value_index_.find(FoldCase(name));
   if (found == value_index_.end()) return false;
-  // Erasing shifts every later value down one place, so the whole index is rebuilt.
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(found->second));
-  ReindexValues();
+  // Erasing shifts every later value down one place, so the whole index is rebuilt. When that
+  // fails the old index is still in place, and the value goes back to the position it names; the
+  // vector kept its capacity, so putting it back does not allocate.
+  const auto offset = static_cast<std::ptrdiff_t>(found->second);
+  RegValue removed = std::move(values_[found->second]);
+  values_.erase(values_.begin() + offset);
+  try {
+    ReindexValues();
+  } catch (...) {
+    values_.insert(values_.begin() + offset, std::move(removed));
+    throw;
+  }
   return true;
 }
 
+// Builds the new index aside and swaps it in once complete, so a failure keeps the old one.
 void RegKey::ReindexValues() {
-  value_index_.clear();
-  for (std::size_t i = 0; i < values_.size(); ++i) value_index_.emplace(FoldCase(values_[i].name), i);
+  decltype(value_index_) rebuilt;
+  rebuilt.reserve(values_.size());
+  for (std::size_t i = 0; i < values_.size(); ++i) rebuilt.emplace(FoldCase(values_[i].name), i);
+  value_index_.swap(rebuilt);
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
